The slide show tests tell pictures apart mostly by name. After files are added, a picture window is collected or the clipboard is pasted, they do not check that each name still belongs to its own bitmap. The shared three-picture show uses one height throughout, so it cannot show whether the largest height is kept correctly when pictures are removed.

Please check names, sizes, the current picture and the largest width and height together after these steps. Also cover a show whose widest and tallest pictures differ. The program itself should not change.

Six of the tests build a show through ThreePictures, which makes bitmaps of 4x3, 5x3 and 6x3 named a, b and c. The widths differ, so the largest width says something about which pictures are present. The height is 3 for each of them, so the largest height is 3 whichever of the three is present. With this fixture, a wrong maxHeight after a removal could not be noticed.

The second weakness is in the checks after an insertion. The loop after M_SLIDE_ADD_FILES compares only the name of each of the five entries, and the three checks after M_SLIDE_ADD_N_FILES compare only the names at indices 1 to 3. A FlipPicture pairs a bitmap with a name, and an insertion of several files has to keep the two lists in step. If LoadBitmaps dropped a file but moved the names wrongly, the bitmaps could end up under the wrong names while the list of names still looked right.

A concrete case shows the difference. The expected order after the first file selection is a, x.img, y.xpm, b, c, where x.img gives a 3x3 picture and y.xpm a 3x2 picture. Suppose the two new bitmaps were swapped under correct names. The present loop compares the five names, finds them all equal and passes. The new check expects height 3 at index 1 and finds 2, then expects 2 at index 2 and finds 3, so it fails twice, each time with the name of the picture in the trace.

I want one description of a show that a test can state in a single call: the pictures in order with name, width and height, plus the index of the current one. A small struct Slide carries the three values, and ExpectSlides compares a show with a list of them. It computes the largest width and height from the same list, so a test never has to repeat these numbers and cannot state them inconsistently.

The same struct serves to build shows. ShowOf makes a shown and activated show from any list of slides, and ThreePictures becomes a call of it with the old names and sizes. The shades keep their values, because 10 * (i + 1) gives 10, 20 and 30 for the three indices. That matters, since the clipboard test expects grey 20 for the pasted copy of b. Callers of ThreePictures therefore get the same show as before.

I considered changing the heights inside ThreePictures instead. That would be shorter, but other tests probably rely on those sizes, for instance where they read a size from the status line, and I would have to change expectations that have nothing to do with this purpose. A separate show with chosen sizes leaves the existing cases alone and makes the reason for its sizes obvious.

For the new removal case I choose tall at 4x9, wide at 8x2 and middle at 5x6, so the largest width and the largest height come from different pictures. The show starts with 8 and 9. Removing tall must leave 8 and 6, and removing wide must then leave 5 and 6. An implementation that took both numbers from the widest picture would give 8 and 2 at the start and after the first removal, which this test rejects. With the sizes of ThreePictures the same mistake would give 6 and 3, which is correct by accident.

The removal case also pins the current index. The first picture is current both times, so each removal should leave index 0 current and show the picture that followed. ExpectSlides compares show->current with the expected index and also checks that CurrentPicture returns the entry at that index. The header declares CurrentPicture for exactly that purpose, so the two should agree for any show that holds a picture. An empty show has no such entry, so I limit the helper to shows with at least one picture and say so in its comment.

After the collecting click, the lines around the maxWidth check look at the active frame, the menu mark and the width 9, but not at the height. Stating the whole list there covers the height 7 of the collected picture and the sizes of a, b and c around it. The name of the collected picture comes from image->fileName.data, because the picture takes the window's file name.

In the clipboard test, the nearby checks cover the name, the width 5, one pixel and the status line of the pasted picture. The list adds its height, 3, and the maxima of a show that was empty before the paste. I also state the source show there, with b still current at index 1. Copying should change nothing in the show it copies from, and that is cheap to check while both shows are open.

The helper needs care with gtest's fatal checks. An ASSERT inside a function returns only from that function, so the caller goes on. For this reason I keep the ASSERT_EQ on pictureCount in both file cases before calling ExpectSlides. Inside the helper, the count is asserted before any entry is indexed, so a short list gives a clean failure. The name checks that the helper replaces are all repeated by it, with sizes added, so no existing expectation is lost.

The second file case is the most demanding one: y.xpm and x.img go in at index 1, in front of the x.img and y.xpm added earlier. The list states all seven entries, so it also covers y.xpm, b and c at the end, which the three present checks do not reach. std::max needs the algorithm header, which I include directly. Everything else uses members that FlipWindow already declares, so the production code stays untouched.

@@ -25,6 +25,7 @@
 #include <wx/image.h>
 #include <wx/radiobox.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -140,20 +141,50 @@
     return new wxBitmap(image);
 }
 
-// A shown slide show of three plain pictures, 4x3, 5x3 and 6x3, named a, b, c.
-FlipWindow* ThreePictures()
-{
-    // Shades 10, 20 and 30 tell the pictures apart when one of them is copied or pasted.
-    wxBitmap* bitmaps[3] = {Plain(4, 3, 10), Plain(5, 3, 20), Plain(6, 3, 30)};
-    NewString names[3];
-    names[0] = StrDupReserve("a", 0);
-    names[1] = StrDupReserve("b", 0);
-    names[2] = StrDupReserve("c", 0);
-    auto* show = new FlipWindow(bitmaps, names, 3);
+// One picture of a slide show by its name and size.
+struct Slide {
+    std::string name;
+    int w, h;
+};
+
+// A shown slide show of plain pictures with these names and sizes.
+FlipWindow* ShowOf(const std::vector<Slide>& slides)
+{
+    std::vector<wxBitmap*> bitmaps;
+    std::vector<NewString> names(slides.size());
+    for (size_t i = 0; i < slides.size(); ++i) {
+        // Shades 10, 20, 30 ... tell the pictures apart when one of them is copied or pasted.
+        bitmaps.push_back(Plain(slides[i].w, slides[i].h, (unsigned char)(10 * (i + 1))));
+        names[i] = StrDupReserve(slides[i].name.c_str(), 0);
+    }
+    auto* show = new FlipWindow(bitmaps.data(), names.data(), int(slides.size()));
     show->Show(true);
     // The show must be the active frame so that menu commands and the status bar refer to it.
     EXPECT_TRUE(ActivateFrame(show->frame));
     return show;
+}
+
+// A shown slide show of three plain pictures, 4x3, 5x3 and 6x3, named a, b, c.
+FlipWindow* ThreePictures() { return ShowOf({{"a", 4, 3}, {"b", 5, 3}, {"c", 6, 3}}); }
+
+// Expects the show to hold these pictures (at least one) in this order, each name with a bitmap of
+// its size, the picture at index current showing, and the largest width and height of them all.
+void ExpectSlides(const FlipWindow* show, int current, const std::vector<Slide>& slides)
+{
+    ASSERT_EQ(int(slides.size()), show->pictureCount);
+    int maxWidth = 0, maxHeight = 0;
+    for (size_t i = 0; i < slides.size(); ++i) {
+        SCOPED_TRACE(slides[i].name);
+        EXPECT_EQ(slides[i].name, show->pictures[i].name) << i;
+        EXPECT_EQ(slides[i].w, show->pictures[i].bitmap->GetWidth()) << i;
+        EXPECT_EQ(slides[i].h, show->pictures[i].bitmap->GetHeight()) << i;
+        maxWidth = std::max(maxWidth, slides[i].w);
+        maxHeight = std::max(maxHeight, slides[i].h);
+    }
+    EXPECT_EQ(maxWidth, show->maxWidth);
+    EXPECT_EQ(maxHeight, show->maxHeight);
+    EXPECT_EQ(current, show->current);
+    EXPECT_EQ(&show->pictures[size_t(current)], show->CurrentPicture());
 }
 
 std::string Status(int field)
@@ -445,6 +476,22 @@
     });
 }
 
+TEST_F(SlideShow, TheLargestWidthAndHeightFollowTheRemainingPictures)
+{
+    Run([&] {
+        // The largest width and the largest height come from different pictures: 8 and 9.
+        FlipWindow* show = ShowOf({{"tall", 4, 9}, {"wide", 8, 2}, {"middle", 5, 6}});
+        ExpectSlides(show, 0, {{"tall", 4, 9}, {"wide", 8, 2}, {"middle", 5, 6}});
+        // Without tall the height falls to 6 while the width stays 8.
+        ASSERT_TRUE(SendCommand(M_SLIDE_REMOVE_PICTURE));
+        ExpectSlides(show, 0, {{"wide", 8, 2}, {"middle", 5, 6}});
+        // Without wide the width falls to 5 while the height stays 6.
+        ASSERT_TRUE(SendCommand(M_SLIDE_REMOVE_PICTURE));
+        ExpectSlides(show, 0, {{"middle", 5, 6}});
+        CloseShow(show);
+    });
+}
+
 TEST_F(SlideShow, TimerIntervalTakesTheMagnitudeAndRefusesWhatNoIntHolds)
 {
     Run([&] {
@@ -534,6 +581,8 @@
         EXPECT_TRUE(PumpUntil([&] { return theApp().theActiveFrame == show->frame; }));
         EXPECT_FALSE(theMainWindow->menuBar->IsChecked(M_SLIDE_ADD_PICTURE));
         EXPECT_EQ(9, show->maxWidth);
+        ExpectSlides(show, 1,
+                     {{"a", 4, 3}, {image->fileName.data, 9, 7}, {"b", 5, 3}, {"c", 6, 3}});
 
         // A click after the collecting draws as usual and adds nothing.
         ASSERT_TRUE(ActivateFrame(image->frame));
@@ -588,6 +637,9 @@
         EXPECT_EQ(5, empty->pictures[0].bitmap->GetWidth());
         EXPECT_EQ((Rgb{20, 20, 20}), Pixel(empty->pictures[0].bitmap, 4, 2));
         EXPECT_EQ("  1:  1    Taken From Clipboard", Status(1));
+        ExpectSlides(empty, 0, {{"Taken From Clipboard", 5, 3}});
+        // The show copied from keeps its pictures and its position.
+        ExpectSlides(show, 1, {{"a", 4, 3}, {"b", 5, 3}, {"c", 6, 3}});
         // A paste does not start collecting.
         EXPECT_EQ(nullptr, theCollectingSlideShow);
         CloseShow(show);
@@ -616,14 +668,10 @@
                          });
         ASSERT_TRUE(SendCommand(M_SLIDE_ADD_FILES));
         ASSERT_EQ(5, show->pictureCount);
-        const char* order[] = {"a", "x.img", "y.xpm", "b", "c"};
-        for (int i = 0; i < 5; ++i) {
-            // Files added from disk carry their full path, while a, b and c keep their short
-            // names. The current index stays 1, which now shows x.img.
-            std::string expected = i == 1 || i == 2 ? dir + order[i] : order[i];
-            EXPECT_EQ(expected, show->pictures[size_t(i)].name) << i;
-        }
-        EXPECT_EQ(1, show->current);
+        // Files added from disk carry their full path, while a, b and c keep their short
+        // names. The current index stays 1, which now shows x.img.
+        ExpectSlides(show, 1, {{"a", 4, 3}, {dir + "x.img", 3, 3}, {dir + "y.xpm", 3, 2},
+                               {"b", 5, 3}, {"c", 6, 3}});
         EXPECT_EQ(nullptr, theCollectingSlideShow);
         // The folder of the selection is where the next one starts.
         ScriptFileDialogCancel(0, [&](const FileDialogRequest& r) {
@@ -652,9 +700,9 @@
         ASSERT_TRUE(SendCommand(M_SLIDE_ADD_N_FILES));
         EXPECT_EQ(0u, PendingScriptedDialogs());
         ASSERT_EQ(7, show->pictureCount);
-        EXPECT_EQ(dir + "y.xpm", show->pictures[1].name);
-        EXPECT_EQ(dir + "x.img", show->pictures[2].name);
-        EXPECT_EQ(dir + "x.img", show->pictures[3].name);
+        ExpectSlides(show, 1, {{"a", 4, 3}, {dir + "y.xpm", 3, 2}, {dir + "x.img", 3, 3},
+                               {dir + "x.img", 3, 3}, {dir + "y.xpm", 3, 2}, {"b", 5, 3},
+                               {"c", 6, 3}});
         // The accepted count is offered next time.
         AnswerPrompt("3", "2");
         ScriptDialog("Select Files", [](DialogDriver& d) { d.PressButton(DIALOG_CANCEL); });
